The 24-byte layout of Keypoint is a binary contract: the GPU library writes records straight into a std::vector<Keypoint>. The tests only check that the type is trivially copyable and non-polymorphic, so a reordered or widened field could pass those checks while every record from the GPU is misread. Please make the tests pin the record size, the position of each field and the spacing of consecutive records. They should also show that samePosition, the ordering and printing work on records that arrive as raw bytes, whatever the two undefined padding bytes contain.

Keypoint has two kinds of users. C++ code builds it through constructors and reads it by field name, while the GPU library writes finished records directly into the storage of a std::vector<Keypoint>. The header calls the 24-byte layout a binary contract and says that the last two bytes are padding without a defined value. The second kind of user depends on facts that no constructor call can reveal.

The only test that comes near this is IsAPlainRecord. It asserts std::is_trivially_copyable_v and the absence of polymorphism. Both are necessary, because bytes must be allowed to land in the object and there must be no virtual table pointer in front of the fields. Neither says anything about where a field lies or how large the record is.

Two examples show the gap. If octave and layer swap places in the struct, the type is still trivially copyable and still not polymorphic, so IsAPlainRecord passes. A record with 6 at byte 20 and 7 at byte 21 would then be read as octave 7 and layer 6. If octave becomes an int, the size grows from 24 to 28 bytes, and the same two assertions pass again although the second record in a vector starts in the wrong place.

The first thing I want is a direct statement of the layout. The five floats take 20 bytes, so x, y, scale, angle and response lie at offsets 0, 4, 8, 12 and 16, and the two unsigned char fields follow at 20 and 21. That leaves bytes 22 and 23 as padding, which matches the header. I check these with offsetof, so a failure names the field that moved.

offsetof is only unconditionally supported for standard-layout types, so IsAPlainRecord should assert std::is_standard_layout_v as well. Keypoint satisfies it today, because all its data members are public and it has no base class. The comment above that test has to mention the property too, since it explains what the type traits are there for.

Offsets alone would satisfy the letter of the contract, but I also want a test that does what the GPU library does. A small helper builds 24 raw bytes from field values. It takes those values by name from a Keypoint, but places them at positions written out in the test, never at positions derived from the struct. This matters because copying the bytes of a Keypoint would follow any change of the struct and could never disagree with it.

A second helper copies a list of such records into the storage of a std::vector<Keypoint> with one memcpy. A single block copy is the point: the second record is correct only if the distance between elements is exactly 24 bytes. Copying field by field, or record by record at element addresses, would hide a wrong distance between elements.

That block copy would overrun the vector if Keypoint ever became smaller than a record. I therefore put a static_assert on both sizes inside the helper. It pins the 24 bytes at compile time, which is stricter than a runtime expectation and means that the memcpy is never run with mismatched sizes. A separate size check in the offset test would only repeat it.

With the bytes for 1, 2, 3, 4, 5, 6, 7 followed by those for 11 to 17, the reading test expects the first element to have x 1 and layer 7, and the second to have x 11 and layer 17. If octave and layer were swapped in the struct, the expectation that the first octave is 6 would see 7 and fail. Distinct values in all fourteen fields mean that no mix-up can cancel out.

The padding deserves its own attention. The helper takes a padding value, and the tests use 0x00 and 0xFF, so two records can agree in every field and still differ in bytes 22 and 23. samePosition must hold between them in both directions, and neither < nor > may hold either way round. An implementation that turned to comparing bytes as a shortcut would fail here, while keypoints built by constructors might well carry equal padding and let it pass.

I considered asserting with memcmp that the two elements really differ in memory. I leave that out, because the helper already fills the padding explicitly, and comparing whole objects bytewise is precisely what the header warns against. A test should not demonstrate the habit it exists to discourage.

For the order, I also sort a vector filled from bytes with std::greater<>, since the header promises that sorting by operator> puts the strongest keypoint first. Three records with responses 1, 3 and 2 should come out as 3, 2, 1. The weakest one has the largest angle, x and y, so the result rests on the response. No key is NaN, because the header says that lists containing NaN must not go through std::sort.

Printing gets one case as well. A record with octave 65, layer 255 and padding 0xFF should print "[1.5 , -2.25] -> 3.5, 0.125, 0.75, 65, 255", which is the text already expected for the same values given through the constructor. Using 65 and 255 again keeps the two single-byte fields next to the padding easy to tell apart from each other.

The new cases need <array>, <cstddef>, <cstring>, <algorithm> and <functional>, all from the standard library. Keypoint itself needs no change, because its declared field order and types already give this layout with 4-byte floats. The offsets assume such floats, and a platform without them could not honour the contract anyway.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -21,6 +26,31 @@
 // scale 1 and octave and layer 0.
 Keypoint keyed(float response, float angle, float x, float y) {
     return {x, y, 1.0F, angle, response, 0, 0};
+}
+
+// The size of one record in the binary contract with the GPU library.
+constexpr std::size_t kRecordSize = 24;
+using RecordBytes = std::array<unsigned char, kRecordSize>;
+
+// One record as the GPU library writes it: five floats from byte 0, octave at byte 20, layer at
+// byte 21. The positions are spelled out here rather than taken from Keypoint, so that the two can
+// disagree. The last two bytes have no defined value, so the caller picks one.
+RecordBytes recordOf(const Keypoint& fields, unsigned char padding) {
+    RecordBytes bytes;
+    bytes.fill(padding);
+    const float floats[] = {fields.x, fields.y, fields.scale, fields.angle, fields.response};
+    std::memcpy(bytes.data(), floats, sizeof(floats));
+    bytes[20] = fields.octave;
+    bytes[21] = fields.layer;
+    return bytes;
+}
+
+// Writes all records in one block straight into the storage of the vector.
+std::vector<Keypoint> keypointsFrom(const std::vector<RecordBytes>& records) {
+    static_assert(sizeof(RecordBytes) == kRecordSize && sizeof(Keypoint) == kRecordSize);
+    std::vector<Keypoint> keypoints(records.size());
+    std::memcpy(keypoints.data(), records.data(), records.size() * kRecordSize);
+    return keypoints;
 }
 
 std::string printed(const Keypoint& keypoint) {
@@ -63,9 +93,42 @@
 }
 
 // A trivially copyable, non-polymorphic type has no virtual table and may be copied bytewise.
+// Standard layout makes the offsets of its fields well defined.
 TEST(KeypointTest, IsAPlainRecord) {
     EXPECT_TRUE(std::is_trivially_copyable_v<Keypoint>);
+    EXPECT_TRUE(std::is_standard_layout_v<Keypoint>);
     EXPECT_FALSE(std::is_polymorphic_v<Keypoint>);
+}
+
+TEST(KeypointLayoutTest, FieldsLieWhereTheGpuLibraryWritesThem) {
+    EXPECT_EQ(offsetof(Keypoint, x), 0U);
+    EXPECT_EQ(offsetof(Keypoint, y), 4U);
+    EXPECT_EQ(offsetof(Keypoint, scale), 8U);
+    EXPECT_EQ(offsetof(Keypoint, angle), 12U);
+    EXPECT_EQ(offsetof(Keypoint, response), 16U);
+    EXPECT_EQ(offsetof(Keypoint, octave), 20U);
+    EXPECT_EQ(offsetof(Keypoint, layer), 21U);
+}
+
+// The second record also checks the distance between neighbouring elements of the vector.
+TEST(KeypointLayoutTest, ReadsEveryFieldOfRecordsWrittenAsBytes) {
+    const std::vector<Keypoint> keypoints =
+        keypointsFrom({recordOf(Keypoint(1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6, 7), 0xFF),
+                       recordOf(Keypoint(11.0F, 12.0F, 13.0F, 14.0F, 15.0F, 16, 17), 0x00)});
+    EXPECT_EQ(keypoints[0].x, 1.0F);
+    EXPECT_EQ(keypoints[0].y, 2.0F);
+    EXPECT_EQ(keypoints[0].scale, 3.0F);
+    EXPECT_EQ(keypoints[0].angle, 4.0F);
+    EXPECT_EQ(keypoints[0].response, 5.0F);
+    EXPECT_EQ(keypoints[0].octave, 6);
+    EXPECT_EQ(keypoints[0].layer, 7);
+    EXPECT_EQ(keypoints[1].x, 11.0F);
+    EXPECT_EQ(keypoints[1].y, 12.0F);
+    EXPECT_EQ(keypoints[1].scale, 13.0F);
+    EXPECT_EQ(keypoints[1].angle, 14.0F);
+    EXPECT_EQ(keypoints[1].response, 15.0F);
+    EXPECT_EQ(keypoints[1].octave, 16);
+    EXPECT_EQ(keypoints[1].layer, 17);
 }
 
 // The tolerance is 0.001 on each axis and includes its end. The diagonal case (-0.001, 0.001) lies
@@ -101,6 +164,14 @@
     // Any comparison with NaN is false, so not even two keypoints at NaN share a position.
     EXPECT_FALSE(Keypoint(kNaN, 0.0F).samePosition(Keypoint(kNaN, 0.0F)));
     EXPECT_FALSE(Keypoint(0.0F, kNaN).samePosition(Keypoint(0.0F, 0.0F)));
+}
+
+TEST(KeypointSamePositionTest, IgnoresThePaddingOfARecord) {
+    const Keypoint fields(1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6, 7);
+    const std::vector<Keypoint> keypoints =
+        keypointsFrom({recordOf(fields, 0x00), recordOf(fields, 0xFF)});
+    EXPECT_TRUE(keypoints[0].samePosition(keypoints[1]));
+    EXPECT_TRUE(keypoints[1].samePosition(keypoints[0]));
 }
 
 // weak has the larger angle, x and y, but the lower response, so response alone decides.
@@ -134,6 +205,28 @@
         EXPECT_FALSE(other < base);
         EXPECT_FALSE(other > base);
     }
+}
+
+// The two records differ only in their padding bytes, so they tie.
+TEST(KeypointOrderTest, PaddingOfARecordTakesNoPart) {
+    const Keypoint fields = keyed(1.0F, 2.0F, 3.0F, 4.0F);
+    const std::vector<Keypoint> keypoints =
+        keypointsFrom({recordOf(fields, 0x00), recordOf(fields, 0xFF)});
+    EXPECT_FALSE(keypoints[0] < keypoints[1]);
+    EXPECT_FALSE(keypoints[0] > keypoints[1]);
+    EXPECT_FALSE(keypoints[1] < keypoints[0]);
+    EXPECT_FALSE(keypoints[1] > keypoints[0]);
+}
+
+TEST(KeypointOrderTest, SortsRecordsWrittenAsBytesStrongestFirst) {
+    std::vector<Keypoint> keypoints =
+        keypointsFrom({recordOf(keyed(1.0F, 9.0F, 9.0F, 9.0F), 0xFF),
+                       recordOf(keyed(3.0F, 0.0F, 0.0F, 0.0F), 0x00),
+                       recordOf(keyed(2.0F, 5.0F, 5.0F, 5.0F), 0xFF)});
+    std::sort(keypoints.begin(), keypoints.end(), std::greater<>());
+    EXPECT_EQ(keypoints[0].response, 3.0F);
+    EXPECT_EQ(keypoints[1].response, 2.0F);
+    EXPECT_EQ(keypoints[2].response, 1.0F);
 }
 
 // A NaN in either operand's key makes that key undecided, and the next key decides. A NaN response
@@ -189,6 +282,12 @@
               "[1.5 , -2.25] -> 3.5, 0.125, 0.75, 65, 255");
 }
 
+TEST(KeypointPrintTest, PrintsARecordWrittenAsBytesWithoutItsPadding) {
+    const Keypoint fields(1.5F, -2.25F, 3.5F, 0.125F, 0.75F, 65, 255);
+    const std::vector<Keypoint> keypoints = keypointsFrom({recordOf(fields, 0xFF)});
+    EXPECT_EQ(printed(keypoints[0]), "[1.5 , -2.25] -> 3.5, 0.125, 0.75, 65, 255");
+}
+
 TEST(KeypointPrintTest, UsesTheFloatFormattingOfTheStreamOnTheWidenedValue) {
     // At precision 17, 0.1F prints as the exact value of its conversion to double, so the operator
     // formats a widened double with the stream's own settings.
